The routine tests cover waits at time scale 0 but not waits while the runtime holds game time, as it does during a full-screen advertisement. Add coverage that a held wait does not end, even if the time scale changes meanwhile, and that it continues from where it stood after release. Otherwise a routine could resume behind an advertisement unnoticed.

The opening comment lists what these tests cover: first steps, waits in game time, time scale 0, and the end of a routine with its object. Holding game time is missing from that list, and no test exercises it. `Runtime` offers `holdGameTime` as a separate switch from `setTimeScale`, and its contract says that waits stand still whatever the time scale is and go on where they were once released. A regression in that switch could therefore leave the time scale 0 behaviour intact and go unnoticed here.

I give the hold its own test instead of extending one about time scale 0, because the two stops must work independently. The time scale stays above zero throughout the new test, so only the hold can be what stops the wait. Raising the scale to 2 halfway through the hold covers the "whatever the time scale says" part. I set it back to 1 before the release, so that the frame arithmetic afterwards stays simple.

Take a wait of 0.5 s with frames of 1/60 s. After 15 steps, 0.25 s have passed and the journal holds one line, the one written before the wait. The hold then lasts 60 frames at scale 1 and 60 at scale 2. If the hold were ignored, the first 60 frames alone would add a full second and the second line would appear, so the size check of 1 would fail. With the hold working, those 120 frames add nothing.

After release, 14 more steps bring game time to 29/60 s, so the journal must still have one line, and the next step reaches 0.5 s and must add the second. This pins both directions: held frames credited late would end the wait too early, and a wait restarted on release would end too late. I check the number of lines and not the frame number in the text, because the contract speaks about game time and not about how held frames are counted. The opening comment has to name the new case as well.

@@ -1,5 +1,5 @@
-// Timed routines: first steps at once, waits in game time, time scale 0, and the end of a
-// routine with its object.
+// Timed routines: first steps at once, waits in game time, time scale 0, held game time, and the
+// end of a routine with its object.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,24 @@
   EXPECT_EQ(j.lines.size(), 2u);
 }
 
+TEST(Routine, HeldGameTimeHoldsAWaitWhateverTheTimeScale) {
+  Journal j;
+  TestWorld w([&](sw::Scene& s) { addWaiter(s, j, 0.5f); });
+  w.steps(15);  // a quarter of a second
+  w.runtime.holdGameTime(true);
+  w.steps(60);
+  w.runtime.setTimeScale(2);  // must not let game time pass either
+  w.steps(60);
+  EXPECT_EQ(j.lines.size(), 1u);
+  w.runtime.setTimeScale(1);
+  w.runtime.holdGameTime(false);
+  // The wait goes on where it was: 15 + 14 frames are one short of its 30.
+  w.steps(14);
+  EXPECT_EQ(j.lines.size(), 1u);
+  w.step();
+  EXPECT_EQ(j.lines.size(), 2u);
+}
+
 TEST(Routine, EndsWithItsObjectMidWait) {
   Journal j;
   int destroyedFrames = 0;
